Some checks on the folder walk and the file-head reader prove less than they seem to. For a linked root only the number of entries is compared, so wrong paths or order would pass. A reported name may still contain a separator. No test covers a folder failing or vanishing mid-walk, subfolders whose order differs from whole-path order, or descriptors left open after a deep walk. The reader is not tried at exactly the file's size, on an empty file, or on large or binary content. Please pin these behaviours down, so regressions show up.

The weakest check here is the one for a root that is a link. It compares `Walk(tmp / "rootlink").size()` with `expected.size()`, and its comment gives the reason: the paths start with the link's path and not with `root`. A walk that returned eleven wrong strings, or the right ones in the wrong order, would pass. The contract of `WalkFileTree` is stricter than that, because it defines each path as the root, "/" and the entry's path below it.

The cause is that the expected list has `root` built into every element, so it cannot be reused for another root. I want the expected names kept relative, with a small helper, `Below`, that puts them under whichever root is being walked. The same list then serves `root`, `root + "//"` and the link. The link can also be walked with a trailing separator, which should give exactly the same paths as the link without one.

I could instead strip the link's prefix from the results and compare what remains. That would discard the very part that is specific to a linked root, namely that the paths begin with the link's own path and not with the path of the folder it leads to. Building the full expected paths keeps that part under test, and a failure message then shows real paths on both sides.

The lambda in `Walk` has a gap of its own. It checks that `name` is a suffix of `path` and that the byte before it is '/'. Take path "/r/sub/x.txt" and suppose that the walk wrongly reports the name "sub/x.txt". The path has 12 bytes and the name 9, so the substring from offset 3 is "sub/x.txt" and the byte at offset 2 is '/'. Both checks pass, although the comment above them says that the name must be the last component. Requiring that `name.find('/')` finds nothing closes this: here it returns 3, and the check fails.

Ordering needs a case in which two plausible implementations disagree. Subfolders are to be walked in byte order of their names, each one whole before the next. With folders "a", "a-b" and "a.d", name order puts "a" first, since it is a prefix of the other two. Sorting the complete paths would put "a-b/1.txt" ahead of "a/z.txt", because '-' is below '/' in byte order. Such a tree tells the two apart. I repeat the pattern one level down with "b" and "b-c" inside "a", so that the rule is not tested at the root alone.

The test on byte names has a related hole. Its two file names start with 'n' and 'o', so a comparison that treats bytes as signed characters orders them correctly too. A name that begins with the byte 0xff settles the matter: it must sort after "odd", whereas a signed comparison would place it first. The test already creates a name with bytes that are not valid UTF-8, so this asks nothing new of the file system.

In that same test I prefer one comparison of the whole list to a count followed by three indexed comparisons. It is just as strict, since two vectors are equal only when size and every element agree. It also prints the complete lists when something is missing, where the asserted count reports only two numbers and then stops the test.

The deep tree is also the natural place to look for leaked descriptors. The walk is documented to hold one descriptor per level it is in, so after it returns it should hold none. Checking the lowest free descriptor number would be cheaper, but it misses a leak deep in the tree: if the root's descriptor is closed and a deeper one is not, the lowest free number is unchanged. Counting open descriptors with `fcntl` and `F_GETFD` before and after the walk does catch that. I limit the count to the first 1024 numbers, which is ample for a walk of about twenty levels.

The injected-fault case uses a count of 1, so only "a" is lost. With a count of 2, "a" and "b" should both fail, which leaves `top.txt` alone, and the walk should still report success. That also makes the role of the root clearer. The root is opened before either folder, and if it consumed one of the faults, the walk would either fail outright or still list something from "b".

What no count set before the walk can show is a failure at a lower level only, because the first subfolder to be opened always takes the first fault. The test has to act while the walk is under way. I therefore let `Walk` take an optional visitor of the existing `FileTreeVisitor` type and run it at each visit. It defaults to empty, so calls that pass only a root, or a root and `ok`, keep their meaning.

With that in place, a visitor can inject one `FileOp::List` fault when it sees "one.txt" inside "a". The files of a folder come before its subfolders, so the next folder to be opened is "a/deeper". I expect only that subtree to be missing: "a/other/four.txt" and "b/three.txt" must still appear. This separates skipping one folder from abandoning its parent, a distinction that a fault at the top level makes only for the root.

A vanished folder is another documented reason for a skip, and it can be produced for real. When the visitor sees "two.txt", it removes "b" with `RemoveTree`. The names in the root must have been read by then, since they have to be sorted before the first visit, so the walk goes on to a folder that no longer exists. The result should be everything under "a" plus `top.txt`, with `ok` true. I also confirm that "b" is really gone, so that the case cannot pass by accident.

For `ReadRegularFileHead` the limits tried are 4 and 100 on a file of ten bytes. A limit of exactly 10 is the boundary between cutting and reading the whole file, so it deserves its own check. An empty file should succeed with `out` empty, which differs from a refusal only in the result. A file of 200000 bytes followed by NUL, 0xff and line-end bytes shows that nothing stops at an internal buffer or at a NUL. Reading it with a limit one byte short must drop only the final 'z'. I compare those large strings with `==` inside `EXPECT_TRUE`, because a failure would otherwise print the whole content.

Finally, the injected read fault checks only the result. At that point `out` is already empty from the refused paths before it, so looking at it would prove nothing without preparation. I fill it with "junk" first and require it to be empty after the failure, as the loop above does for refused paths. The read that follows should then give "0123" and not merely succeed. All these expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the full test program still has to be run to confirm it.

@@ -28,14 +28,34 @@
 using mardotel::testing::TempDir;
 using mardotel::testing::WriteRaw;
 
-std::vector<std::string> Walk(const std::string& root, bool* ok = nullptr) {
+// The paths of `names` below `root`, in the order given: what a walk of `root` is to report.
+std::vector<std::string> Below(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(root + "/" + name);
+    return paths;
+}
+
+// The number of descriptors this process holds open, counted among the first 1024.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// `atEach`, when given, runs at each visit, so a test can step in while the walk is under way.
+std::vector<std::string> Walk(const std::string& root, bool* ok = nullptr,
+                              const FileTreeVisitor& atEach = nullptr) {
     std::vector<std::string> paths;
     const bool walked = WalkFileTree(root, [&](std::string_view path, std::string_view name) {
         // The name must be the path's last component: for path "/r/sub/x.txt" the name is "x.txt",
         // and the byte just before it is the separator.
         EXPECT_EQ(path.substr(path.size() - name.size()), name);
         EXPECT_EQ(path[path.size() - name.size() - 1], '/');
+        // "sub/x.txt" would pass both checks above, but it is two components.
+        EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
         paths.emplace_back(path);
+        if (atEach) atEach(path, name);
     });
     // `ok` is optional; when given, it receives whether the walk itself succeeded, which is
     // separate from what was listed.
@@ -86,17 +106,17 @@
     // Hidden names are listed. The link to a file and the dangling link are reported as entries,
     // but the links that lead to a folder (linkdir, loop, up) are neither listed nor entered, and
     // the empty folder adds nothing.
-    const std::vector<std::string> expected = {
-        root + "/.hidden",   root + "/Z.txt",           root + "/a.txt", root + "/b.txt",
-        root + "/dangling",  root + "/fifo",            root + "/linkfile", root + "/.git/HEAD",
-        root + "/sub/x.txt", root + "/sub/inner/y.txt", root + "/zsub/w.txt"};
-    EXPECT_EQ(Walk(root), expected);
-    EXPECT_EQ(Walk(root + "//"), expected);  // trailing separators dropped
-
-    // A root that is itself a link to a folder is walked (only the root).
-    ASSERT_EQ(::symlink(root.c_str(), (tmp / "rootlink").c_str()), 0);
-    // Only the count is compared, because these paths start with the link's path rather than root.
-    EXPECT_EQ(Walk(tmp / "rootlink").size(), expected.size());
+    const std::vector<std::string> names = {".hidden",  "Z.txt",     "a.txt",     "b.txt",           "dangling",  "fifo",
+                                            "linkfile", ".git/HEAD", "sub/x.txt", "sub/inner/y.txt", "zsub/w.txt"};
+    EXPECT_EQ(Walk(root), Below(root, names));
+    EXPECT_EQ(Walk(root + "//"), Below(root, names));  // trailing separators dropped
+
+    // A root that is itself a link to a folder is walked (only the root). Its paths start with the
+    // link's own path, not with that of the folder it leads to.
+    const std::string rootlink = tmp / "rootlink";
+    ASSERT_EQ(::symlink(root.c_str(), rootlink.c_str()), 0);
+    EXPECT_EQ(Walk(rootlink), Below(rootlink, names));
+    EXPECT_EQ(Walk(rootlink + "/"), Below(rootlink, names));
 }
 
 TEST(FileTree, NamesAreBytesAndDepthHasNoPathLimit) {
@@ -106,17 +126,19 @@
     const std::string longName = std::string(251, 'n') + ".txt";  // 255 bytes
     WriteRaw(root + "/" + odd, "x");
     WriteRaw(root + "/" + longName, "x");
+    const std::string high = "\xff.c";
+    WriteRaw(root + "/" + high, "x");
     const std::string deep = MakeDeepTree(root, 20);
     // Guards the point of the test: without it the deep file's path would not exceed PATH_MAX.
     ASSERT_GT(root.size() + deep.size(), static_cast<std::size_t>(PATH_MAX));
 
-    const std::vector<std::string> paths = Walk(root);
-    // longName sorts before odd because 'n' is below 'o'; the deep file lies inside a subfolder,
-    // so it comes after both files.
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0], root + "/" + longName);
-    EXPECT_EQ(paths[1], root + "/" + odd);
-    EXPECT_EQ(paths[2], root + deep);
+    const int openBefore = OpenDescriptors();
+    // longName sorts before odd because 'n' is below 'o', and high comes after both because bytes
+    // compare as unsigned; the deep file lies inside a subfolder, so it comes after all the files.
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{root + "/" + longName, root + "/" + odd, root + "/" + high,
+                                                    root + deep}));
+    // The descriptors held for the levels are all closed again.
+    EXPECT_EQ(OpenDescriptors(), openBefore);
 }
 
 TEST(FileTree, UnreadableFoldersAreSkippedAndTheWalkGoesOn) {
@@ -134,6 +156,12 @@
     EXPECT_TRUE(ok);
     ClearFileFaults();
 
+    // Two faults take "b" as well; the root, opened before both, uses up neither.
+    InjectFileFault(FileOp::List, 2);
+    EXPECT_EQ(Walk(root, &ok), Below(root, {"top.txt"}));
+    EXPECT_TRUE(ok);
+    ClearFileFaults();
+
     // Mode 0 keeps out only a user who is not root.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod((root + "/a").c_str(), 0), 0);
@@ -147,6 +175,44 @@
         EXPECT_TRUE(Walk(bad, &ok).empty());
         EXPECT_FALSE(ok) << bad;
     }
+}
+
+TEST(FileTree, SubfoldersAreOrderedByTheirNamesNotByWholePaths) {
+    TempDir tmp;
+    const std::string root = tmp / "root";
+    const std::vector<std::string> names = {"a/z.txt", "a/b/c.txt", "a/b-c/d.txt", "a-b/1.txt", "a.d/2.txt"};
+    for (const std::string& f : names) WriteRaw(root + "/" + f, "x");
+
+    // Sorted as whole paths, "a-b/1.txt" would come first, because '-' and '.' are below '/'. By
+    // name, "a" is a prefix of "a-b" and "a.d" and so precedes both.
+    EXPECT_EQ(Walk(root), Below(root, names));
+}
+
+TEST(FileTree, AFolderLostMidWalkTakesOnlyItsOwnSubtree) {
+    TempDir tmp;
+    const std::string root = tmp / "root";
+    for (const char* f : {"top.txt", "a/one.txt", "a/deeper/two.txt", "a/other/four.txt", "b/three.txt"})
+        WriteRaw(root + "/" + f, "x");
+
+    // At the visit of a/one.txt the next folder to be opened is a/deeper, so the fault strikes one
+    // level down; its sibling a/other is still walked.
+    bool ok = false;
+    const FileTreeVisitor failNext = [](std::string_view, std::string_view name) {
+        if (name == "one.txt") InjectFileFault(FileOp::List, 1);
+    };
+    EXPECT_EQ(Walk(root, &ok, failNext), Below(root, {"top.txt", "a/one.txt", "a/other/four.txt", "b/three.txt"}));
+    EXPECT_TRUE(ok);
+    ClearFileFaults();
+
+    // "b" is already among the root's names when it is removed, so the walk comes to a folder that
+    // no longer exists.
+    const FileTreeVisitor removeB = [&](std::string_view, std::string_view name) {
+        if (name == "two.txt") EXPECT_TRUE(RemoveTree(root + "/b"));
+    };
+    EXPECT_EQ(Walk(root, &ok, removeB),
+              Below(root, {"top.txt", "a/one.txt", "a/deeper/two.txt", "a/other/four.txt"}));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(PathExists(root + "/b"));
 }
 
 TEST(FileHead, ReadsOnlyRegularFilesOfTheirOwnAndOnlyTheirStart) {
@@ -163,6 +229,23 @@
     // A limit past the file's size gives the whole file.
     ASSERT_TRUE(ReadRegularFileHead(tmp / "file.txt", 100, out));
     EXPECT_EQ(out, "0123456789");
+    // So does a limit of exactly its size.
+    ASSERT_TRUE(ReadRegularFileHead(tmp / "file.txt", 10, out));
+    EXPECT_EQ(out, "0123456789");
+
+    // An empty file is read, not refused.
+    WriteRaw(tmp / "empty.txt", "");
+    ASSERT_TRUE(ReadRegularFileHead(tmp / "empty.txt", 100, out));
+    EXPECT_TRUE(out.empty());
+
+    // Neither the length nor a NUL ends the content early. Compared with == so that a failure does
+    // not print it all.
+    const std::string large = std::string(200000, 'x') + std::string("\0\xff\r\n\0z", 6);
+    WriteRaw(tmp / "large.bin", large);
+    ASSERT_TRUE(ReadRegularFileHead(tmp / "large.bin", large.size(), out));
+    EXPECT_TRUE(out == large);
+    ASSERT_TRUE(ReadRegularFileHead(tmp / "large.bin", large.size() - 1, out));
+    EXPECT_TRUE(out == large.substr(0, large.size() - 1));
 
     // A FIFO with no writer would block an ordinary open for ever.
     for (const std::string& refused : {tmp / "link.txt", tmp / "fifo", tmp / "folder", tmp / "missing"}) {
@@ -174,8 +257,11 @@
 
     // The injected fault is used up by one read, so the next call on the same file succeeds.
     InjectFileFault(FileOp::Read, 1);
+    out = "junk";
     EXPECT_FALSE(ReadRegularFileHead(tmp / "file.txt", 4, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(ReadRegularFileHead(tmp / "file.txt", 4, out));
+    EXPECT_EQ(out, "0123");
 }
 
 }  // namespace
